The virtual box tests prove pacing for one implant rate only, 70 per minute, so an implant that ignored its programmed rate would still pass. The capture-loss test says the artefacts come at the implant's rate but only counts them, and no case shows that an output above the raised RV threshold keeps capture. Please cover 80 and 100 per minute on the blocked heart, hold the capture-loss run to 857 ms intervals before the loss and after recovery, and add the case of a 5 V output at the 3.0 V threshold. Existing checks must stay at least as strict.

The lockstep test runs the virtual box with the implant text "vvi,rate=70" and expects consecutive delivered paces to be 857 ms apart, within 2 ms, once the AV block has taken effect. That is a good check of one rate, but 857 ms is the only interval it knows. If the program accepted any rate and always paced at 70 per minute, this test would not notice.

The capture-loss test has a related gap. Its comment says that the pace artefacts come at the implant's rate while it is not inhibited, yet the checks under it are counts: at least 4 marks from 4000 to 8000, at least 4 from 9000 to 16000 and at least 6 from 17000 to 24000. A count with that much slack does not pin down a rate.

A concrete example shows the slack. Suppose marks fall at 4000, 4900, 5800, 6700 and 7600, and each has its QRS. That makes five marks in the first window, so the present count and capture checks both pass, although the pulses are 900 ms apart. An interval check on the matching journal times compares 900 with 857, allows a deviation of 2, and fails at once.

The same test shows that a 2.5 V output loses capture when the RV threshold goes to 3.0 V. It does not show that the comparison between output and threshold is the reason. A fault that dropped capture after any threshold change to 3.0 V would look the same. The missing counterpart is a run with the same raised threshold and an output clearly above it, where every pulse should still capture.

For the rate I choose 80 and 100 per minute. They give exact intervals of 750 and 600 ms, so rounding plays no part in the expectation. Both are faster than the 70 per minute that is already proven to keep the blocked heart paced, so an escape beat has even less time to appear between pulses. A slow rate such as 50 would be a weaker choice, because an escape beat could then probably inhibit the implant and the interval would stop being constant.

The new cases need the same questions answered as the existing ones: which pulses lie in a time window, whether a ventricular onset follows a pulse within 150 ms, and whether the pulses are evenly spaced. Today those answers are written as lambdas and conditional loops inside two tests, and the 150 ms rule appears in both. Copying them twice more would invite the copies to drift apart, so I put them in the fixture as `Within`, `Captured`, `ExpectCapture` and `ExpectInterval`, and let the existing tests use them too.

The run itself gets a helper as well, `RunBlocked`, which takes the implant text, the duration, the dump file and any further commands. It keeps the seed at 7 and the block at 3000 ms, so the new runs start from the conditions of the lockstep test. That test also uses it for both of its runs, which guarantees that they differ only in the dump file. `Datapath=` now follows `--dump-ecg` instead of preceding it, and the argument values are unchanged.

The bounds need care when the loops become windows. `Within` includes its start and excludes its end, which matches the conditions of the capture-loss test. The present capture rule accepts an onset with `T <= P + 150`, so `Captured` asks for the window up to `APulse + 151`. For a pulse at 5000, an onset at 5150 counts under both forms, and one at 5151 counts under neither.

In the lockstep test, the interval loop starts with pairs whose first pace is later than 4000, and the capture loop starts at 4000 itself. I use one list from 4000 on for both, so a pair starting exactly at 4000 is now checked too, which is slightly stricter. The end is `Paces.back() + 1`, so the last delivered pace stays in the list. Taking `back()` is safe because the test has already asserted at least 20 paces.

A loop over an empty list passes without checking anything. `ExpectCapture` therefore fails when it gets no pulses, and `ExpectInterval` fails when it gets fewer than two. This matters more now that the tests select windows, since a mistyped bound would otherwise turn a check into a silent success. The checks that capture is absent stay an ordinary loop, because the mark counts just before them already require pulses in that period.

The end of a run is another edge. A pulse delivered just before the stop may have no room for its QRS in the dump. The capture-loss test already stops its capture check at 23800 in a 24000 ms run, and I leave the same 200 ms in the new cases: 11800 of 12000 and 15800 of 16000. Interval checks need no such margin, because they only compare pace times in the journal.

In the rate test each run must read its own journal, since `Journal()` returns the first matching file it finds. I remove the `Journals` folder before each run, as the lockstep test does before its second run. The minimum number of paces is 7000 divided by the interval, which gives 9 for 750 ms and 11 for 600 ms. The window is 8000 ms long, so this leaves a spare second and still rejects pacing that stops early. A trace with the rate tells which of the two runs failed.

In the capture-loss test I apply the 857 ms interval only from 4000 to 8000 and from 17000 to 24000. Between them the ventricles beat on their own, and a sensed escape beat rightly postpones the next pulse, so a fixed interval would be wrong there. The existing check for at least two escapes remains the evidence for that middle period.

For the high-output case I take 5 V against 3.0 V, so the result does not depend on a narrow margin. The threshold rises at 8000 and the run ends at 16000, with no return to 1.0 V. Every artefact from 4000 to 15800 must be followed by a QRS, and the journal must show 857 ms throughout, across the moment of the rise. The interval says more than the capture check alone, because an escape beat sensed by the implant would lengthen it. I assume that the implant option accepts 5 V, which is an ordinary pacing output; a refusal would show immediately in the asserted exit code.

@@ -1,5 +1,6 @@
 // Whole-program runs with the adapter box: the virtual box and its implant in lockstep, the
-// paced rhythm in the journal and the ECG dump, the options' errors, a missing USB box.
+// paced rhythm in the journal and the ECG dump, the implant's programmed rate and output, the
+// options' errors, a missing USB box.
 #include "../core/TempFolder.h"
 #include "ProgramRun.h"
 
@@ -73,16 +74,45 @@
         }
         return R;
     }
+    // Runs the virtual box with AImplant on a heart with complete AV block from 3 s on.
+    TRunResult RunBlocked(const std::string& AImplant, long ADuration, const std::string& ADump,
+                          const std::vector<std::string>& ACommands = {}) {
+        std::vector<std::string> Args = {"--headless", "--speed", "max", "--box", "virtual",
+                                         "--implant", AImplant, "--duration", std::to_string(ADuration),
+                                         "--seed", "7", "--command", "@3000:AVBlockIII"};
+        for (const auto& C : ACommands)
+            Args.insert(Args.end(), {"--command", C});
+        Args.insert(Args.end(), {"--dump-ecg", ADump});
+        Args.push_back("Datapath=" + Data);
+        return Program.Run(Args);
+    }
+    // The times from AFrom up to, but not including, ATo.
+    static std::vector<long> Within(const std::vector<long>& ATimes, long AFrom, long ATo) {
+        std::vector<long> R;
+        for (long T : ATimes)
+            if (T >= AFrom && T < ATo) R.push_back(T);
+        return R;
+    }
+    // True when a ventricular onset follows the pulse within 150 ms.
+    static bool Captured(long APulse, const std::vector<long>& AOnsets) {
+        return !Within(AOnsets, APulse, APulse + 151).empty();
+    }
+    // Every pulse is followed by a QRS; no pulses at all is a failure too.
+    static void ExpectCapture(const std::vector<long>& APulses, const std::vector<long>& AOnsets) {
+        EXPECT_FALSE(APulses.empty()) << "no pulses to check";
+        for (long P : APulses)
+            EXPECT_TRUE(Captured(P, AOnsets)) << "no QRS after the pulse at " << P;
+    }
+    // The pulses come AInterval ms apart, give or take 2 ms.
+    static void ExpectInterval(const std::vector<long>& APulses, long AInterval) {
+        EXPECT_GE(APulses.size(), 2u) << "no interval to check";
+        for (size_t I = 1; I < APulses.size(); ++I)
+            EXPECT_NEAR(APulses[I] - APulses[I - 1], AInterval, 2) << "before the pulse at " << APulses[I];
+    }
 };
 
 TEST_F(BoxProgramTest, VirtualBoxInLockstepPacesTheBlockedHeartAt70AndRepeats) {
-    const std::vector<std::string> Args = {
-        "--headless", "--speed", "max",    "--box", "virtual",   "--implant",        "vvi,rate=70",
-        "--duration", "20000",   "--seed", "7",     "--command", "@3000:AVBlockIII", "Datapath=" + Data};
-    auto A = Args, B = Args;
-    A.insert(A.end(), {"--dump-ecg", Temp / "a.csv"});
-    B.insert(B.end(), {"--dump-ecg", Temp / "b.csv"});
-    auto R1 = Program.Run(A);
+    auto R1 = RunBlocked("vvi,rate=70", 20000, Temp / "a.csv");
     ASSERT_EQ(R1.ExitCode, 0) << R1.Err;
     const std::string J = Journal();
     EXPECT_NE(J.find("Adapter box: virtual (lockstep), implant vvi"), std::string::npos);
@@ -95,24 +125,32 @@
     const auto Paces = DeliveredPaces(J);
     ASSERT_GE(Paces.size(), 20u) << J;
     // 70 per minute: 857 ms apart once the block leaves the ventricles to the implant.
-    for (size_t I = 1; I < Paces.size(); ++I)
-        if (Paces[I - 1] > 4000) {
-            EXPECT_NEAR(Paces[I] - Paces[I - 1], 857, 2);
-        }
+    const auto Blocked = Within(Paces, 4000, Paces.back() + 1);
+    ExpectInterval(Blocked, 857);
     // The ventricles follow every pulse after the block.
-    const auto Onsets = VentricularOnsets(TProgram::ReadFile(Temp / "a.csv"));
-    for (long P : Paces) {
-        if (P < 4000) continue;
-        const bool Followed =
-            std::any_of(Onsets.begin(), Onsets.end(), [&](long T) { return T >= P && T <= P + 150; });
-        EXPECT_TRUE(Followed) << "no ventricular response to the pulse at " << P;
-    }
+    ExpectCapture(Blocked, VentricularOnsets(TProgram::ReadFile(Temp / "a.csv")));
     // The same run again: the same paced rhythm, sample for sample.
     fs::remove_all(UserData + "/Journals");
-    auto R2 = Program.Run(B);
+    auto R2 = RunBlocked("vvi,rate=70", 20000, Temp / "b.csv");
     ASSERT_EQ(R2.ExitCode, 0) << R2.Err;
     EXPECT_EQ(DeliveredPaces(Journal()), Paces);
     EXPECT_EQ(TProgram::ReadFile(Temp / "a.csv"), TProgram::ReadFile(Temp / "b.csv"));
+}
+
+// The interval follows the rate given with --implant, and the ventricles follow the pulses.
+TEST_F(BoxProgramTest, ImplantPacesTheBlockedHeartAtItsProgrammedRate) {
+    for (auto [Rate, Interval] : std::vector<std::pair<int, long>>{{80, 750}, {100, 600}}) {
+        SCOPED_TRACE("rate " + std::to_string(Rate));
+        const std::string Dump = Temp / ("rate" + std::to_string(Rate) + ".csv");
+        fs::remove_all(UserData + "/Journals");
+        auto R = RunBlocked("vvi,rate=" + std::to_string(Rate), 12000, Dump);
+        ASSERT_EQ(R.ExitCode, 0) << R.Err;
+        const auto Paces = Within(DeliveredPaces(Journal()), 4000, 12000);
+        EXPECT_GE(std::ssize(Paces), 7000 / Interval);
+        ExpectInterval(Paces, Interval);
+        // A pulse in the last 200 ms may have no room for its QRS in the dump.
+        ExpectCapture(Within(Paces, 4000, 11800), VentricularOnsets(TProgram::ReadFile(Dump)));
+    }
 }
 
 // Simulated times at which the dump's pace column switches on.
@@ -159,26 +197,16 @@
     const std::string Csv = TProgram::ReadFile(Temp / "c.csv");
     const auto Onsets = VentricularOnsets(Csv);
     const auto Marks = PaceMarks(Csv);
-    auto FollowedBy = [&](long P) {
-        return std::any_of(Onsets.begin(), Onsets.end(), [&](long T) { return T >= P && T <= P + 150; });
-    };
-    auto Count = [](const std::vector<long>& V, long AFrom, long ATo) {
-        return std::count_if(V.begin(), V.end(), [&](long T) { return T >= AFrom && T < ATo; });
-    };
-    // Pace artefacts all through, at the implant's rate while it is not inhibited.
-    EXPECT_GE(Count(Marks, 4000, 8000), 4);
-    EXPECT_GE(Count(Marks, 9000, 16000), 4);
-    EXPECT_GE(Count(Marks, 17000, 24000), 6);
+    // Pace artefacts all through; the journal below has their rate while nothing inhibits them.
+    EXPECT_GE(Within(Marks, 4000, 8000).size(), 4u);
+    EXPECT_GE(Within(Marks, 9000, 16000).size(), 4u);
+    EXPECT_GE(Within(Marks, 17000, 24000).size(), 6u);
     // Captured: every artefact followed by a QRS.
-    for (long P : Marks)
-        if ((P >= 4000 && P < 8000) || (P >= 17000 && P < 23800)) {
-            EXPECT_TRUE(FollowedBy(P)) << "no QRS after the pulse at " << P;
-        }
+    ExpectCapture(Within(Marks, 4000, 8000), Onsets);
+    ExpectCapture(Within(Marks, 17000, 23800), Onsets);
     // Lost: artefacts without QRS, and the ventricles beat on their own (the escape rhythm).
-    for (long P : Marks)
-        if (P >= 8000 && P < 16000) {
-            EXPECT_FALSE(FollowedBy(P)) << "a QRS after the pulse at " << P;
-        }
+    for (long P : Within(Marks, 8000, 16000))
+        EXPECT_FALSE(Captured(P, Onsets)) << "a QRS after the pulse at " << P;
     long Escapes = 0;
     for (long T : Onsets)
         if (T >= 9000 && T < 16000 &&
@@ -187,6 +215,23 @@
     EXPECT_GE(Escapes, 2) << "no escape rhythm while capture is lost";
     const std::string J = Journal();
     EXPECT_NE(J.find("ThresholdRightVentricle"), std::string::npos);
+    // 70 per minute before the loss and again after it; in between the escapes inhibit the implant.
+    const auto Paces = DeliveredPaces(J);
+    ExpectInterval(Within(Paces, 4000, 8000), 857);
+    ExpectInterval(Within(Paces, 17000, 24000), 857);
+}
+
+// The counterpart: the same raised threshold, but the implant's output stays above it.
+TEST_F(BoxProgramTest, AnOutputAboveTheRaisedRVThresholdKeepsCapture) {
+    auto R = RunBlocked("vvi,rate=70,amp=5", 16000, Temp / "d.csv",
+                        {"ThresholdRightVentricle=thr0100V", "@8000:ThresholdRightVentricle=thr0300V"});
+    ASSERT_EQ(R.ExitCode, 0) << R.Err;
+    const std::string Csv = TProgram::ReadFile(Temp / "d.csv");
+    const auto Marks = PaceMarks(Csv);
+    EXPECT_GE(Within(Marks, 9000, 16000).size(), 7u);
+    ExpectCapture(Within(Marks, 4000, 15800), VentricularOnsets(Csv));
+    // No escape beat comes between the pulses, so the interval holds across the change at 8 s.
+    ExpectInterval(Within(DeliveredPaces(Journal()), 4000, 16000), 857);
 }
 
 TEST_F(BoxProgramTest, BadBoxAndImplantValuesAreUsageErrors) {
